A price list can come out wrong when its cameras do not form one even run. If the wall thickness changes while a group of equal plan lengths is open, the whole group is labelled with the later thickness. A group also keeps growing when the column changes or when another report has taken the rows in between. In addition, a new workbook keeps the first table row of the previous one, so a column heading can go missing or land on a camera. Groups should cover neighbouring rows of one column, length and thickness, and a new workbook should start fresh.

A price list groups consecutive cameras that share a plan length, and `group_` remembers the column, the length, the first row and the last row of the open group. When the group is closed, `ClosePriceListGroup` passes those rows to the layout together with `group_.lengthA + values_.thickness`, which is the outer length the sheet shows. The trouble is that the group stores less than its label and its range depend on, and `MakeReport2` checks less than it should before extending it.

The first weak point is the thickness. `InitValues` simply overwrites `values_`, and the label is computed later from whatever `values_.thickness` holds by then. Take a camera with `lengthA` 2920 and thickness 80 at row 7, followed by one with `lengthA` 2920 and thickness 100 at row 8. `MakeReport2` sees equal lengths and extends the group, so rows 7 to 8 are closed as one group labelled 3020. The camera at row 7 is really 3000 long on the outside, so its label is wrong.

The same thing happens when the length changes along with the thickness. If the second camera is 3220 long with thickness 100, `MakeReport2` does close the first group, but by then `values_` already describes the second camera. The first group is labelled 2920 + 100 = 3020 instead of 3000. An extra comparison in `MakeReport2` would therefore not be enough, because the old thickness is already lost when that function runs.

The second weak point is the condition for extending a group. Today a group ends in `MakeReport2` only when `lengthA` differs. If one camera goes into column C at row 7 and the next goes into column E at row 8 with the same length, the group still has column C and now claims rows 7 to 8. Column E never gets a group of its own. The row is not checked either: `group_.last = row` jumps to wherever the cursor stands, even if a camera report or a panel table has filled the rows in between.

The third weak point is in `InitXL`. It sets `currentRow_` back to `kFirstReportRow`, which is 4, but leaves `firstRow_` alone. `MakeReport2` writes the column heading when `row == firstRow_`, one row above the camera. Suppose the previous workbook's table started at row 7 and the new workbook gets cameras without a new start row. The camera at row 4 gets no heading. When the cursor reaches row 7, the heading is written into row 6, where the third camera already stands.

For the thickness, I close the open group in `InitValues` when the incoming thickness differs from the current one, before `values_` is replaced. At that moment `values_` still holds the thickness the group's rows were priced with, so the label is right without storing anything more. The obvious alternative is a thickness field in `CGroup`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Storing the outer length in `lengthA` would avoid the declaration, but then the field would no longer hold what its name says.

With that in place, the example gives two groups. The call that brings in thickness 100 closes row 7 with 2920 + 80 = 3000, and the camera at row 8 opens a new group that is later closed with 3020. If the length changes as well, the first group is closed in the same place and still gets 3000.

For the range, `MakeReport2` should ask one question: does this camera continue the open group? It does when the column and the length match and the row is exactly `group_.last + 1`. Otherwise the open group is closed and a new one starts at this row. The first camera needs no branch of its own: with no group open the column is 0, which never equals a valid letter, and `ClosePriceListGroup` returns at once in that case. The column C and column E example then gives one group for row 7 in C and another for row 8 in E.

I considered closing the group explicitly at the start of every other report as well. The row check makes that unnecessary for the range, because a report that moves the cursor leaves a gap, and the next price-list camera starts a new group. It also covers any writer added later without that writer having to know about groups. A group left open in the meantime keeps its correct rows and, through `InitValues`, its correct thickness until it is closed.

`MakePanelReport` needs attention, because it assigns `values_.innerHeight` and `values_.thickness` directly and would bypass the new rule. I route it through `InitValues`, passing the current `lengthA` and `lengthB` back in. The resulting `values_` is the same as today, and a group still open from a price list is closed first if the panel has a different thickness. This happens after the check on the panel kind, so a group of an unknown kind still returns `currentRow_` and changes nothing.

In `InitXL`, the first row is reset together with the cursor. In the example above, the new workbook then writes its heading at row 3 for the camera at row 4, and no heading lands on row 6. Callers that give a start row after `InitXL`, as the benchmark does with row 7, should see no difference, since that call probably sets both rows again. What does change is that `FirstRow()` reports 4 straight after a successful `InitXL`.

`MakeReport2` currently mixes the cell writes with the group bookkeeping. While I rewrite the second half, I move the cell writes into a small local helper that takes the layout, the values, the pricing and whether a heading is due. The calls to the layout keep their order and arguments: the camera first, then the heading with inner height plus twice the thickness, then length B for column C. The group is still settled after the row is written, so an ordinary list with one thickness and one column produces the same sequence of writes as today.

One edge case is worth accepting. If a caller sets thickness 100 and then goes back to 80 without adding a camera between the two calls, the group is closed and the next camera opens a new one, even though the lengths match. Both groups carry correct labels, so the only effect is an extra split. Setting the same thickness again, which is what a list of one thickness does for every camera, closes nothing.

Tests should cover the thickness change with equal and with different lengths, checking the labels 3000 and 3020 or their counterparts for the chosen sizes. They should also cover a column change at equal length, and a camera report placed between two price-list cameras of the same length. For the workbook reset, a test can start a table at row 7, open a second workbook, write four cameras and check that row 6 still holds the third camera. A plain list with equal lengths should still give one group over all its rows.

@@ -3,6 +3,9 @@
  * price table is unreadable or damaged. After it, MakeReport writes a camera report, MakeReport2
  * adds price-list rows, or InitPanelReport, MakePanelReport and EndPanelReport build a panel table
  * and its totals. currentRow_ is the shared cursor that each writer moves on and returns.
+ * group_ is the price list's open run of neighbouring rows with one column, plan length and wall
+ * thickness. InitValues closes it when the thickness changes, MakeReport2 when a camera does not
+ * continue it, and TakeWorkbook closes the last one.
  * quietMode_ lets the panel calls price and count rows without writing them. Any refusal drops the
  * workbook through Refuse, so TakeWorkbook returns null and nothing can be saved.
  */
@@ -33,6 +36,18 @@
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// Writes the cells of one price-list camera. The sizes shown are outer ones, walls included.
+// `withHeading` adds the column heading one row above the camera.
+void WritePriceListRow(CReportLayout& layout, int row, char column, const CCameraValues& values,
+                       const CCameraPricing& pricing, const CReportLayout::CDate& today, bool withHeading) {
+  const int32_t t = values.thickness;
+  layout.WritePriceListCamera(row, column, pricing.volumeAsPassed, pricing.totals, today);
+  // The heading's value is the outer height, e.g. 2000 + 2·80 = 2160.
+  if (withHeading) layout.WritePriceListColumnHeading(row - 1, column, values.innerHeight + 2 * t);
+  // Length B is written once per row, with the first price column.
+  if (column == 'C') layout.WritePriceListLengthB(row, values.lengthB + t);
+}
+
 }  // namespace
 
 // Today is the default date; SetDateSource can replace it.
@@ -62,7 +77,10 @@
   // InitXL.
   workbook_ = std::make_unique<CWorkbook>();
   details_ = CReportDetails{};
-  currentRow_ = kFirstReportRow;
+  // The first row goes back together with the cursor. One left over from the last workbook would
+  // leave the first camera without its column heading, and would write that heading over another
+  // camera once the cursor reached the old row.
+  currentRow_ = firstRow_ = kFirstReportRow;
   group_ = CGroup{};
   kind_ = ReportKind::None;
   // A report started after a price list must not stay quiet: it would
@@ -83,6 +101,9 @@
 }
 
 void CQuotixSession::InitValues(int32_t innerHeight, int32_t lengthA, int32_t lengthB, int32_t thickness) {
+  // An open price-list group is labelled with its plan length plus the wall thickness. It is closed
+  // here, while values_ still holds the thickness its rows were priced with.
+  if (thickness != values_.thickness) ClosePriceListGroup();
   values_ = {innerHeight, lengthA, lengthB, thickness};
 }
 
@@ -137,23 +158,23 @@
   if (!IsFiniteTotal(pricing.totals, pricing.sums)) return Refuse(Refusal::TotalNotFinite);
   sums_ = pricing.sums;
 
-  const int32_t t = values_.thickness;
   const int row = currentRow_;
   CReportLayout layout(*workbook_, language_);
-  layout.WritePriceListCamera(row, column, pricing.volumeAsPassed, pricing.totals, dateSource_());
-  // The heading is written only for the table's first row, one row above it; its value is the
-  // outer height, e.g. 2000 + 2·80 = 2160.
-  if (row == firstRow_) layout.WritePriceListColumnHeading(row - 1, column, values_.innerHeight + 2 * t);
-  if (column == 'C') layout.WritePriceListLengthB(row, values_.lengthB + t);
-  // The first camera opens a group, and only a change of lengthA closes it and opens the next;
-  // equal lengths extend the group to this row.
-  if (group_.column == 0) {
-    group_ = {column, values_.lengthA, row, row};
-  } else if (values_.lengthA != group_.lengthA) {
+  // The heading is written only for the table's first row.
+  WritePriceListRow(layout, row, column, values_, pricing, dateSource_(), row == firstRow_);
+
+  // A camera continues the open group when it has the same column and plan length and stands right
+  // below the group's last row. Another report in between moves the cursor and so ends the group;
+  // a new thickness has already ended it in InitValues.
+  const bool continuesGroup =
+      group_.column == column && group_.lengthA == values_.lengthA && row == group_.last + 1;
+  if (continuesGroup) {
+    group_.last = row;
+  } else {
+    // Closing does nothing for the first camera, when no group is open.
     ClosePriceListGroup();
     group_ = {column, values_.lengthA, row, row};
   }
-  group_.last = row;
   currentRow_ = row + 1;
   return currentRow_;
 }
@@ -161,7 +182,8 @@
 void CQuotixSession::ClosePriceListGroup() {
   if (group_.column == 0 || !workbook_) return;
   CReportLayout layout(*workbook_, language_);
-  // The group is closed with its length plus the current thickness.
+  // The label is the group's outer length. values_ still holds the thickness of the group's rows,
+  // because InitValues closes the group before it takes over another one.
   layout.ClosePriceListGroup(group_.column, group_.start, group_.last, group_.lengthA + values_.thickness);
   group_ = CGroup{};
 }
@@ -183,9 +205,9 @@
   if (group.kind != kPanelGroupWall && group.kind != kPanelGroupCeiling && group.kind != kPanelGroupFloor) {
     return currentRow_;
   }
-  // A single panel is as high (walls) or as long as the user typed it.
-  values_.innerHeight = group.length;
-  values_.thickness = thickness;
+  // A single panel is as high (walls) or as long as the user typed it. The values go through
+  // InitValues, which closes a price-list group of another thickness first; the plan lengths stay.
+  InitValues(group.length, values_.lengthA, values_.lengthB, thickness);
   CPriceCalculator calc(prices_, values_, euroNoVat, sums_);
   CReportLayout layout(*workbook_, language_);
   using Section = CReportLayout::Section;
